The checks of the top object's per-side behaviour mostly exercise one MCDU. The 0.5 s power-on delay and the CLR key latches are driven on side 1 only, and the screen states always have side 0's display on. A fault on the opposite side would pass unnoticed. Run these three checks for both sides. Also cover how the two power inputs combine: their times must not add up to a power-on, and the hold must start only when the last input goes. While frozen, the model should face inputs from both sides.

The top object serves two MCDU sides, and several of its jobs are done once per side: timing the power input, setting the screen state words and latching the CLR keys. The tests of these jobs name their sides with literal indexes. The power-on test writes `mcduPower[1]` throughout, the CLR test writes `Keys(1)` and reads `ClearSet[1]`, and the screen test turns on `mcduDisplay[0]` and leaves side 1 dark. Each literal is a sensible choice for one scenario, but the mirrored scenario is not exercised there.

The weakness shows in what these checks would accept. The CLR test asserts that `Active().ClearSet[0]` is 0 in every step, to prove that side 1's keys do not leak across. If side 0's keys were not read at all, that assertion would still hold, and so would all the others in the test. The screen test has the same blind spot: with the supply on, it expects 3 on side 0 and 0 on side 1, and it would accept a side 1 whose state never leaves 0.

A second gap concerns the two power inputs together. The header keeps a `McduPower` record per side with its own `onTime`, so the 0.5 s is meant to be counted separately for each input. The power-on test only ever raises one input, so a single counter shared by both sides would satisfy it. The test also never removes one input while the other remains, so it does not say when the hold of twenty seconds begins.

I want the existing scenarios to run once for each side. The plain way is a loop over the side inside each test, as the fit and accuracy tests do with their case tables. Here that is awkward, because these scenarios depend on state that builds up: the reset owed after construction, the power timers, the previous key bytes and the previous supply. A loop would have to rebuild the model and the block by hand at the top of each pass.

A value-parameterised fixture avoids this. `DualFmcSideTest` derives from `DualFmcTest` and takes the side as its parameter, so googletest builds a new fixture, a zeroed block and a new model for each side. The accessors that reach the private state are protected members of `DualFmcTest`, the class that `CDualFmc` names as a friend, so the derived class can use them without any change to the header. The bodies keep their shape, and a failure carries the side in the test's name.

The fixture offers `Side()` and `OtherSide()`, so the tests can say which role an index plays. It also has `PowerUpThrough`, which does the same as the existing `PowerUp` but for a chosen input: one frame for the reset, then the input, then `kPowerOnFrames` frames. `PowerUp` itself stays as it is, since it lives in the shared fixture header and other test files probably rely on it.

The CLR test needs some care over its power source. Today the model is powered through side 0 while the keys of side 1 are pressed, so the side under test has no power input of its own. If I kept `PowerUp` for both passes, the pass for side 0 would press keys on the side that is also powered, which is a different condition and might involve that side's page. Powering through `OtherSide()` makes the new pass an exact mirror and leaves the pass for side 1 as it is now.

One step of that test shows the difference. In the first step key A is 0 and key B is 1, and both records are preset to 5. If side 0's keys were dead, the present test would see `ClearSet[1]` become 1 and `ClearSet[0]` stay 0, and it would pass. In the new pass for side 0, the test presets `ClearSet[0]` to 5 and expects 1, so the dead key leaves 5 and the check fails on step 0.

The CLR test ends by checking that a page which takes CLR as an entry gets it in the scratchpad. I add the opposite check for the other side, whose scratchpad must not read CLR. I compare only against that text and do not require an empty string, because a page may have reasons of its own to show something there.

The screen test becomes a scenario with an `on` side and an `off` side. Every expected value keeps its meaning: 3 in both state words where the display is on and the supply is present, 0 where the display is off, and a planted 7 that is overwritten on the dark side but left alone once the loss of the supply has been handled. The comparison of the host copy already covers both screens, so it needs no change.

For the combined inputs I add two tests. In the first, one input is on for six frames and is then replaced by the other. With a shared counter, the model would power on the fifth frame of the second input, which is the eleventh frame overall, and the assertion for `i` equal to 4 would fail. With separate counters, the ten frames of the second input stay unpowered and its eleventh one powers the model, just as in the single-input test.

The second test powers the model through one side, lets the other side's input pass its own delay, and then removes the first. `kPowerOffHoldFrames` is 399, so 20 frames more than that are enough to show that the remaining input keeps the model alive and that no hold is running out. Only then does the last input go. The model must stay powered for exactly the hold's frames, and the next frame must be an unpowered one. A cost index of 80 planted beforehand confirms that the reset comes on that frame and not earlier.

The freeze test is a different case. It compares the whole block before and after, so it does not need to run per side, but it plants power, display and screen text for side 0 only. Side 1 could not reveal a leak, because it had nothing to react to. Planting the same three things on both sides in one run makes the block comparison stronger, and the check that the inputs were not copied then applies to each side's power byte.

Nothing in the program has to change, and no present check is dropped. The three converted tests get new full names, since they move to the parameterised suite, so a filter that selects them by their old name would have to be adapted. The main assumption is that the two sides really are treated alike. The per-side functions and arrays in the header support it, and if some job does favour one side, these tests are the right place for that to come out.

@@ -65,6 +65,21 @@
     }
 };
 
+// The checks that hold for either MCDU run once for each side. The parameter is the side under
+// test, and each run has its own block and model, so nothing carries over between the sides.
+class DualFmcSideTest : public DualFmcTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Side() const { return GetParam(); }
+    int OtherSide() const { return 1 - GetParam(); }
+    // PowerUp for a chosen side's input; the reset frame comes first here too.
+    void PowerUpThrough(int side)
+    {
+        Frame();
+        Inputs().mcduPower[side] = 1;
+        Frames(kPowerOnFrames);
+    }
+};
+
 namespace {
 
 TEST_F(DualFmcTest, ConstructionOverTheSampleDatabasesLeavesAnInitialisedEmptyModel)
@@ -188,34 +203,69 @@
     }
 }
 
-TEST_F(DualFmcTest, PowerNeedsMoreThanHalfASecondAndHoldsTwentySecondsAfter)
+TEST_P(DualFmcSideTest, PowerNeedsMoreThanHalfASecondAndHoldsTwentySecondsAfter)
 {
     // Uses up the reset that the model owes after construction, so that the frames counted below
     // are plain unpowered ones.
     Frame();  // the reset after construction
     // At 20 Hz ten frames are 0.5 s: not yet.
-    Inputs().mcduPower[1] = 1;
+    Inputs().mcduPower[Side()] = 1;
     // The loop covers the ten frames that make up exactly 0.5 s; the limit itself does not count
     // as passed.
     for (int i = 0; i < kPowerOnFrames - 1; ++i)
         ASSERT_FALSE(FramePowered()) << "frame " << i;
     // One frame without the input starts the count again, so the ten frames before it do not help
-    // the next attempt. Side 1's input alone is enough to power the model.
-    Inputs().mcduPower[1] = 0;
+    // the next attempt. One side's input alone is enough to power the model, whichever it is.
+    Inputs().mcduPower[Side()] = 0;
     EXPECT_FALSE(FramePowered()) << "an input gone before 0.5 s powers nothing";
 
-    Inputs().mcduPower[1] = 1;
+    Inputs().mcduPower[Side()] = 1;
     Frames(kPowerOnFrames - 1);
     EXPECT_TRUE(FramePowered()) << "the eleventh frame is past 0.5 s";
 
     // 20 s after the input has gone: 400 frames at 20 Hz with the last one on.
-    Inputs().mcduPower[1] = 0;
+    Inputs().mcduPower[Side()] = 0;
     // Each of the hold's frames must still be a powered one; the frame right after the loop must
     // not.
     for (int i = 0; i < kPowerOffHoldFrames; ++i)
         ASSERT_TRUE(FramePowered()) << "off frame " << i;
     EXPECT_FALSE(FramePowered());
     EXPECT_FALSE(FramePowered());
+}
+
+// Each side counts its own 0.5 s, so an input that replaces the other's starts from nothing.
+TEST_P(DualFmcSideTest, ThePowerTimesOfTheTwoSidesDoNotAddUp)
+{
+    Frame();  // the reset after construction
+    Inputs().mcduPower[OtherSide()] = 1;
+    for (int i = 0; i < 6; ++i)
+        ASSERT_FALSE(FramePowered()) << "first input, frame " << i;
+    Inputs().mcduPower[OtherSide()] = 0;
+    Inputs().mcduPower[Side()] = 1;
+    // A count shared by the sides would pass 0.5 s on the fifth of these frames.
+    for (int i = 0; i < kPowerOnFrames - 1; ++i)
+        ASSERT_FALSE(FramePowered()) << "second input, frame " << i;
+    EXPECT_TRUE(FramePowered()) << "past 0.5 s of its own";
+}
+
+TEST_P(DualFmcSideTest, TheHoldStartsOnlyWhenTheLastInputGoes)
+{
+    PowerUpThrough(OtherSide());
+    Inputs().mcduPower[Side()] = 1;
+    Frames(kPowerOnFrames);
+    Active().costIndex = 80;
+
+    // Longer than the hold, so a hold started by the first loss would run out in this loop.
+    Inputs().mcduPower[OtherSide()] = 0;
+    for (int i = 0; i < kPowerOffHoldFrames + 20; ++i)
+        ASSERT_TRUE(FramePowered()) << "one input left, frame " << i;
+
+    Inputs().mcduPower[Side()] = 0;
+    for (int i = 0; i < kPowerOffHoldFrames; ++i)
+        ASSERT_TRUE(FramePowered()) << "no input left, frame " << i;
+    EXPECT_EQ(Active().costIndex, 80) << "still held";
+    EXPECT_FALSE(FramePowered());
+    EXPECT_EQ(Active().costIndex, 0) << "reset when the hold runs out";
 }
 
 TEST_F(DualFmcTest, ThePowerLossResetsTheModelOnceAndKeepsTheHostLinks)
@@ -263,12 +313,14 @@
     // Each of these would have an effect on a running model: power and display inputs, a
     // go-around, a supply change, the end of the flight, a screen to copy and a prediction to run.
     // The freeze has to stop them all.
-    Inputs().mcduPower[0] = 1;
-    Inputs().mcduDisplay[0] = 1;
+    for (int side = 0; side < 2; ++side) {
+        Inputs().mcduPower[side] = 1;
+        Inputs().mcduDisplay[side] = 1;
+        std::memset(Screen(side) + kMcduTitleLine, 'A', 10);
+    }
     Inputs().phaseOfFlight = 7;
     block->raw[kGsMcduSupply] = 1;
     SetHostPhase(8);
-    std::memset(Screen(0) + kMcduTitleLine, 'A', 10);
     Active().costIndex = 80;
     Active().predictionRequest = 1;
 
@@ -282,7 +334,8 @@
     EXPECT_EQ(FrameCounter(), frames + 30);
     EXPECT_EQ(SubFrame(), 0) << "never powered";
     EXPECT_TRUE(std::equal(before.begin(), before.end(), block->raw)) << "the block is untouched";
-    EXPECT_EQ(Active().fmsInputs.mcduPower[0], 0) << "inputs not copied";
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(Active().fmsInputs.mcduPower[side], 0) << "inputs not copied, side " << side;
     EXPECT_EQ(Active().costIndex, 80) << "no phase-8 reset";
     EXPECT_EQ(Active().predictionRequest, 1);
 }
@@ -364,50 +417,54 @@
     EXPECT_EQ(Active().costIndex, 0);
 }
 
-TEST_F(DualFmcTest, ScreenStatesFollowTheSupplyAndDropOnceWhenItGoes)
+TEST_P(DualFmcSideTest, ScreenStatesFollowTheSupplyAndDropOnceWhenItGoes)
 {
     // Only one display is on, so the supply and the display input can be told apart by comparing
-    // the sides.
-    Inputs().mcduDisplay[0] = 1;  // side 1's display stays off
+    // the sides. Each side has its turn as the one that is on.
+    const int on = Side();
+    const int off = OtherSide();
+    Inputs().mcduDisplay[on] = 1;
     // The two state words come right behind the screen's reserved head, four bytes apart.
     auto state = [&](int side) { return ReadAt<std::int32_t>(Screen(side), kMcduScreenWords); };
     auto state2 = [&](int side) { return ReadAt<std::int32_t>(Screen(side), kMcduScreenWords + 4); };
 
     Frame();
-    EXPECT_EQ(state(0), 0) << "no supply";
+    EXPECT_EQ(state(on), 0) << "no supply";
     block->raw[kGsMcduSupply] = 1;
     Frame();
-    EXPECT_EQ(state(0), 3);
-    EXPECT_EQ(state2(0), 3);
-    EXPECT_EQ(state(1), 0) << "display off, supply was off the frame before";
-    EXPECT_EQ(Screen(0)[kMcduPower], 1);
-    EXPECT_EQ(Screen(1)[kMcduPower], 0);
+    EXPECT_EQ(state(on), 3);
+    EXPECT_EQ(state2(on), 3);
+    EXPECT_EQ(state(off), 0) << "display off, supply was off the frame before";
+    EXPECT_EQ(Screen(on)[kMcduPower], 1);
+    EXPECT_EQ(Screen(off)[kMcduPower], 0);
 
     // 7 is a value the model does not write here, so a change to 0 proves a write and a 7 that
     // stays proves there was none.
-    WriteAt<std::int32_t>(Screen(1), kMcduScreenWords, 7);
-    Frame();
-    EXPECT_EQ(state(1), 0) << "supply on, display off: set to 0";
+    WriteAt<std::int32_t>(Screen(off), kMcduScreenWords, 7);
+    Frame();
+    EXPECT_EQ(state(off), 0) << "supply on, display off: set to 0";
 
     block->raw[kGsMcduSupply] = 0;
     // The loss of the supply is acted on once, at the change; with the supply still off, the next
     // frame leaves the mark in place.
     Frame();
-    EXPECT_EQ(state(0), 0) << "the supply went";
-    WriteAt<std::int32_t>(Screen(0), kMcduScreenWords, 7);
-    Frame();
-    EXPECT_EQ(state(0), 7) << "then left alone";
+    EXPECT_EQ(state(on), 0) << "the supply went";
+    WriteAt<std::int32_t>(Screen(on), kMcduScreenWords, 7);
+    Frame();
+    EXPECT_EQ(state(on), 7) << "then left alone";
 
     // Screens reach the host copy every unfrozen frame.
     EXPECT_EQ(std::memcmp(block->raw + kGsMcduScreenCopy, block->raw + kGsMcduScreens, 2 * kMcduScreenBlockSize), 0);
 }
 
-TEST_F(DualFmcTest, ClrKeysLatchIntoBothRecordsOnTheirRisingEdge)
-{
-    PowerUp();
+TEST_P(DualFmcSideTest, ClrKeysLatchIntoBothRecordsOnTheirRisingEdge)
+{
+    const int side = Side();
+    // The power comes through the other side, so the keys work without their own side's input.
+    PowerUpThrough(OtherSide());
     struct Step {
         std::uint8_t a, b;
-        std::uint8_t expectedActive, expectedSecondary;  // ClearSet of side 1; both preset to 5
+        std::uint8_t expectedActive, expectedSecondary;  // ClearSet of the side; both preset to 5
     };
     // The steps depend on each other: each one's rising edge is judged against the key bytes of
     // the step before, so changing their order changes the expected values.
@@ -420,28 +477,31 @@
     };
     int n = 0;
     for (const Step& s : steps) {
-        Keys(1)[kMcduKeyClrA] = s.a;
-        Keys(1)[kMcduKeyClrB] = s.b;
+        Keys(side)[kMcduKeyClrA] = s.a;
+        Keys(side)[kMcduKeyClrB] = s.b;
         // Preset before every frame, since 5 is neither of the values the keys write and so means
         // that no edge was seen.
-        Active().ClearSet[1] = 5;
-        Secondary().ClearSet[1] = 5;
+        Active().ClearSet[side] = 5;
+        Secondary().ClearSet[side] = 5;
         Frame();
-        EXPECT_EQ(Active().ClearSet[1], s.expectedActive) << "step " << n;
-        EXPECT_EQ(Secondary().ClearSet[1], s.expectedSecondary) << "step " << n;
-        EXPECT_EQ(Active().ClearSet[0], 0) << "side 0 untouched";
+        EXPECT_EQ(Active().ClearSet[side], s.expectedActive) << "step " << n;
+        EXPECT_EQ(Secondary().ClearSet[side], s.expectedSecondary) << "step " << n;
+        EXPECT_EQ(Active().ClearSet[OtherSide()], 0) << "the other side untouched";
         ++n;
     }
 
     // A page that takes CLR as an entry gets it in the scratchpad.
-    Keys(1)[kMcduKeyClrA] = 0;
-    Keys(1)[kMcduKeyClrB] = 0;
-    Frame();
-    Active().clrToScratchpad[1] = 1;
-    Keys(1)[kMcduKeyClrB] = 1;
-    Frame();
-    EXPECT_STREQ(reinterpret_cast<const char*>(Screen(1) + kMcduScratchpadText), "CLR");
-}
+    Keys(side)[kMcduKeyClrA] = 0;
+    Keys(side)[kMcduKeyClrB] = 0;
+    Frame();
+    Active().clrToScratchpad[side] = 1;
+    Keys(side)[kMcduKeyClrB] = 1;
+    Frame();
+    EXPECT_STREQ(reinterpret_cast<const char*>(Screen(side) + kMcduScratchpadText), "CLR");
+    EXPECT_STRNE(reinterpret_cast<const char*>(Screen(OtherSide()) + kMcduScratchpadText), "CLR");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, DualFmcSideTest, ::testing::Values(0, 1));
 
 TEST_F(DualFmcTest, GoAroundActsOnlyOnTheChangeToSeven)
 {
